The populated settings record test decodes a full image but looks only at the mode and the length of the trigger text before re-encoding it. If decoding and encoding mix up the same two fields, the bytes still match and the test passes, while the program would read saved settings wrongly. The test should also confirm the value of each decoded field.

The populated test decodes the image `b` into `r`, checks `r.mode` and `r.trgTypString.size()`, and then requires `r.toBytes()` to equal `b`. That last comparison is strong on bytes but weak on meaning. It proves that `decode` and `toBytes` are inverses of each other for this image, not that a given byte range ends up in the member it belongs to. `SettingsRecord` is the image of a settings file, so the mapping between offsets and members is exactly what matters here.

A concrete case is the pair of channel amplitudes. The image holds 0.2 for `amplC0` at offset 8 and 20 for `amplC1` at offset 16. Suppose both directions exchanged these members: `decode` would put 20 into `amplC0`, and `toBytes` would write it back to offset 16. Under the present lines the bytes match and the test passes. With a direct check, `r.amplC0` is 20 where 0.2 is expected, and the failure names the member. The same reasoning applies to `width` and `height`, which carry 1600 and 1000, and to the clock intervals 67 and 333.

I will put the field checks in this test, between the decode and the re-encoding, because the image is already populated with values that mostly differ between neighbours. A separate test would have to build the same image again. Comparing `r` with a second record through `operator==` would be shorter, but a mismatch would not say which member is wrong. One expectation per member reports the name and both values. I write the numbers as literals so that the expected value stands next to the member it belongs to.

A few members need care. `gpioData` is a signed 32-bit value, so an image word with all bits set must read as -1. `overlapping` and `probeHelpFactorFlag` are expected to be false, which at least shows that these flags do not pick up a neighbouring set byte. `autoScaleC0` and `autoScaleC1` are both true in this image, so their checks pin that each is set but cannot tell the two apart. For the trigger text, the length check alone would accept 255 wrong characters, so I compare the whole text with the 255 image bytes that start at offset 69. The doubles can be compared exactly, since they are stored as full 64-bit patterns and nothing is computed on them.

The existing checks stay as they are: the byte comparison remains the only one that covers the padding, and the field checks complement it. Building the expected text uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No production code has to change, because the expectations follow the documented offsets of the record.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "device/settingsrecord.h"
 
@@ -105,6 +106,41 @@
   const SettingsRecord r = SettingsRecord::decode(b.data());
   EXPECT_EQ(r.mode, kModeDLDI);
   EXPECT_EQ(r.trgTypString.size(), 255u);
+  // The byte comparison below cannot see two fields swapped in both directions, so each member is
+  // also checked against the value placed at its offset.
+  EXPECT_EQ(r.amplC0, 0.2);
+  EXPECT_EQ(r.amplC1, 20.0);
+  EXPECT_EQ(r.offsC0, -1.5);
+  EXPECT_EQ(r.offsC1, 2.25);
+  EXPECT_EQ(r.sampleTime, 1e-6);
+  EXPECT_EQ(r.memoryDepth, 131000.0);
+  EXPECT_EQ(r.triggerPoint, 99.5);
+  EXPECT_EQ(r.trgChan, 1);
+  EXPECT_EQ(r.relevances, 0xA5);
+  EXPECT_EQ(r.dynamics, 0x5A);
+  EXPECT_EQ(r.levels, 0xFF);
+  EXPECT_EQ(r.trgTypString, std::string(b.begin() + 69, b.begin() + 69 + 255));
+  EXPECT_EQ(r.trgLevelUpper, 1.75);
+  EXPECT_EQ(r.trgLevelLower, -1.75);
+  EXPECT_EQ(r.gpioData, -1);
+  EXPECT_EQ(r.gpioDirection, 0x00ABCDEF);
+  EXPECT_TRUE(r.singleShot);
+  EXPECT_FALSE(r.overlapping);
+  EXPECT_EQ(r.scopePlotMode, 5);
+  EXPECT_TRUE(r.autoScaleC0);
+  EXPECT_TRUE(r.autoScaleC1);
+  EXPECT_EQ(r.autoSaveMode, 2);
+  EXPECT_EQ(r.width, 1600);
+  EXPECT_EQ(r.height, 1000);
+  EXPECT_EQ(r.left, -1600);
+  EXPECT_EQ(r.top, 2000);
+  EXPECT_EQ(r.probeFactorC0, -100.0);
+  EXPECT_EQ(r.probeFactorC1, 100.0);
+  EXPECT_FALSE(r.probeHelpFactorFlag);
+  EXPECT_TRUE(r.synchYAxes);
+  EXPECT_EQ(r.clockInterval0, 67);
+  EXPECT_EQ(r.clockInterval1, 333);
+  EXPECT_TRUE(r.makeIntermediateFiles);
   // Re-encoding the decoded record must reproduce every byte, including the odd bit patterns at 65
   // to 67 and the small values at 355 to 357.
   EXPECT_EQ(r.toBytes(), b);
